The device tests check locking mostly through textures and vertex buffers, and hardly touch the lock that a surface offers itself. The test that calls a level's surface the same memory as its texture never compares a pixel through it. Image surfaces have no cases for a double lock, a stray unlock or a rectangle past the edge, and neither a render-target level nor the back buffer is locked through its surface. Please cover these, including a back buffer with and without the lockable presentation flag, so that a regression in surface locking is noticed.

IDirect3DSurface8 has its own LockRect and UnlockRect, and its declaration says which surfaces may lock: image surfaces, levels of managed, system-memory and dynamic textures, render targets made lockable, and a lockable back buffer. The tests here exercise that rule mainly from the texture side. I want the surface side pinned down with the same care, because a program that fills pictures or reads pixels back holds surfaces and not only textures.

The clearest gap is in the lock test. Its comment says that the level's surface is the same memory, but the lines below it only show that a lock taken through the surface makes texture->LockRect return D3DERR_INVALIDCALL. That proves a shared lock state and says nothing about the pixels. If GetSurfaceLevel handed out a surface with a private copy of the pixels and a shared lock flag, those lines would still pass.

To close that gap I lock the level through its surface with the rectangle that the test already uses, {1, 1, 3, 2}. On the texture of 4 by 2 pixels holding 1 to 8, that rectangle starts at element 1 * 4 + 1 = 5, so pBits must show 6 and 7. I then write 60 and 70 there, unlock, and read the picture from the texture. The expected list is 1, 2, 3, 4, 5, 60, 70, 8. A private copy would leave 6 and 7 in place, and a pointer that ignored the rectangle would show 1 and 2 in the first read.

The existing comparison with 1 to 8 has to stay and has to come before the write, because it shows that the earlier locks changed nothing. The surface is therefore needed for longer than today, so its Release moves from directly after the first UnlockRect to the end of the new checks. The alternative is to release it where it is and fetch the level a second time, but that adds a call that has nothing to do with locking.

The same test is also the right place for an image surface, since the question is again whether the lock gives real memory at the rectangle. I make an A8R8G8B8 image of 4 by 2, lock the same rectangle and write the same two words. The picture should then be zero everywhere except elements 5 and 6, which hold 60 and 70. This relies on a fresh image surface being zeroed, which is how the copying test already treats one when it lists the untouched pixels of its destination.

The refusals belong in the table of misuse cases, where each entry names one mistake and expects D3DERR_INVALIDCALL. For the image surface I add three: locking it while it is locked, unlocking it while it is not, and locking a rectangle past its edge. They mirror the cases that the table has for a texture level. The double-lock case unlocks before it returns its saved result, because the next case needs the image to be unlocked; otherwise that UnlockRect would succeed and the case would fail for the wrong reason.

The rectangle for the third case is the existing outside, {4, 4, 9, 8}. The image is 8 by 8 like the texture level, so the right edge of 9 is one pixel too far while the bottom edge of 8 still fits. A second rectangle would only repeat those numbers. The comment above outside speaks of a level alone, so it has to name the image as well once both use the rectangle.

A render-target texture is already refused when it is locked through target->LockRect. The same memory can be reached through GetSurfaceLevel, and an implementation that checks usage only in the texture's method would let that route through. I add a case beside the existing one that takes the level, tries the lock, releases the level and returns the result. The release matters because a level's reference counts on its texture, and a forgotten one would keep the texture alive past the end of the test.

The back buffer needs a test of its own, because whether it locks depends on how the device is made. I do not put the refused half in the misuse table: the device there comes from MakeDevice, and the presentation flags it uses would be an assumption. Creating the device directly lets the test set Flags to 0 and later to D3DPRESENTFLAG_LOCKABLE_BACKBUFFER, so the flag is the one difference between the two devices and each expectation states its own cause.

With Flags at 0, LockRect on the back buffer should return D3DERR_INVALIDCALL. With the lockable flag, locking {2, 1, 4, 2} on a back buffer of 4 by 2 should succeed. I write 0xFF112233 and 0xFF445566 there and read the result through Frame. The expected picture is six pixels of opaque black followed by those two words, since the rectangle covers columns 2 and 3 of row 1, elements 6 and 7. Checking the return code alone would accept a lock on scratch memory.

The back buffer is X8R8G8B8, so its top byte carries no alpha. I write that byte as 0xFF, which makes the expected value the same whether the picture takes it from memory or fills it in as opaque. The test also has to release the back buffer before ReleaseDevice, as that surface counts with its device and would otherwise keep the first device alive while the second is made.

I leave out locking a back buffer after a reset with other flags, and copying from a surface that is locked. The declarations do not settle either result clearly enough to write an expectation, and a guess would turn into a rule. What remains follows from the stated locking rule and from how the neighbouring cases behave, so I expect the device to satisfy it as it stands.

@@ -275,8 +275,8 @@
   D3DLOCKED_RECT locked;
   std::uint8_t* data = nullptr;
   const std::vector<TLVertex> quad = d3d_test::Quad(0, 0, 4, 4);
-  // The right edge is 9 on a level 8 wide, so the rectangle is one pixel too far while its other
-  // edges fit.
+  // The texture level and the image are both 8 wide and the right edge is 9, so the rectangle is
+  // one pixel too far in either of them while its other edges fit.
   const RECT outside{4, 4, 9, 8};
   struct Case {
     const char* what;
@@ -298,6 +298,14 @@
       {"lock a level that is not there", [&] { return managed->LockRect(1, &locked, nullptr, 0); }},
       {"lock a rectangle past the edge", [&] { return managed->LockRect(0, &locked, &outside, 0); }},
       {"lock a render-target texture", [&] { return target->LockRect(0, &locked, nullptr, 0); }},
+      {"lock a render-target texture through its surface",
+       [&] {
+         IDirect3DSurface8* level = nullptr;
+         target->GetSurfaceLevel(0, &level);
+         const HRESULT result = level->LockRect(&locked, nullptr, 0);
+         level->Release();
+         return result;
+       }},
       {"lock a default-pool texture that is not dynamic", [&] { return plain->LockRect(0, &locked, nullptr, 0); }},
       {"lock a locked vertex buffer",
        [&] {
@@ -309,6 +317,16 @@
       {"unlock an unlocked vertex buffer", [&] { return buffer->Unlock(); }},
       {"lock a range past the end of a vertex buffer", [&] { return buffer->Lock(360, 80, &data, 0); }},
       {"lock from past the end of a vertex buffer", [&] { return buffer->Lock(401, 0, &data, 0); }},
+      {"lock a locked image surface",
+       [&] {
+         // As with the texture level, the next case needs the image to be unlocked again.
+         image->LockRect(&locked, nullptr, 0);
+         const HRESULT result = image->LockRect(&locked, nullptr, 0);
+         image->UnlockRect();
+         return result;
+       }},
+      {"unlock an unlocked image surface", [&] { return image->UnlockRect(); }},
+      {"lock a rectangle past the edge of an image surface", [&] { return image->LockRect(&locked, &outside, 0); }},
       {"draw outside a scene",
        [&] {
          device->SetVertexShader(d3d_test::kTLFormat);
@@ -421,11 +439,32 @@
   EXPECT_EQ(level->LockRect(&locked, nullptr, 0), D3D_OK);
   EXPECT_EQ(texture->LockRect(0, &locked, nullptr, 0), D3DERR_INVALIDCALL) << "already locked through its surface";
   level->UnlockRect();
-  level->Release();
 
   // The picture lists the pixels row after row without the padding, which is why it can be
   // compared with the list the texture was made from.
   EXPECT_EQ(texture_picture(texture, 0).argb, (std::vector<std::uint32_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+
+  // A lock through the surface starts at its rectangle too, and what is written there changes the
+  // texture's own pixels.
+  ASSERT_EQ(level->LockRect(&locked, &rect, 0), D3D_OK);
+  std::memcpy(words, locked.pBits, 8);
+  EXPECT_EQ(words[0], 6u);
+  EXPECT_EQ(words[1], 7u);
+  words[0] = 60;
+  words[1] = 70;
+  std::memcpy(locked.pBits, words, 8);
+  EXPECT_EQ(level->UnlockRect(), D3D_OK);
+  EXPECT_EQ(texture_picture(texture, 0).argb, (std::vector<std::uint32_t>{1, 2, 3, 4, 5, 60, 70, 8}));
+  level->Release();
+
+  // An image surface belongs to no texture and is locked in the same way.
+  IDirect3DSurface8* image = nullptr;
+  ASSERT_EQ(device->CreateImageSurface(4, 2, D3DFMT_A8R8G8B8, &image), D3D_OK);
+  ASSERT_EQ(image->LockRect(&locked, &rect, 0), D3D_OK);
+  std::memcpy(locked.pBits, words, 8);
+  EXPECT_EQ(image->UnlockRect(), D3D_OK);
+  EXPECT_EQ(surface_picture(image).argb, (std::vector<std::uint32_t>{0, 0, 0, 0, 0, 60, 70, 0}));
+  image->Release();
 }
 
 TEST_F(DeviceTest, VertexBufferLocksKeepOrDiscardTheContents) {
@@ -457,6 +496,37 @@
   EXPECT_EQ(desc.Pool, D3DPOOL_DEFAULT);
   EXPECT_EQ(desc.FVF, 0x2C4u);
   buffer->Release();
+}
+
+TEST_F(DeviceTest, ABackBufferLocksOnlyWhenItWasMadeLockable) {
+  // The flags are the one difference between the two devices made here.
+  D3DPRESENT_PARAMETERS parameters = Parameters(4, 2);
+  parameters.Flags = 0;
+  ASSERT_EQ(d3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window, D3DCREATE_SOFTWARE_VERTEXPROCESSING,
+                              &parameters, &device),
+            D3D_OK);
+  IDirect3DSurface8* back = nullptr;
+  ASSERT_EQ(device->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &back), D3D_OK);
+  D3DLOCKED_RECT locked;
+  EXPECT_EQ(back->LockRect(&locked, nullptr, 0), D3DERR_INVALIDCALL);
+  // The surface counts with its device, so it goes first.
+  back->Release();
+  ReleaseDevice();
+
+  parameters.Flags = D3DPRESENTFLAG_LOCKABLE_BACKBUFFER;
+  ASSERT_EQ(d3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window, D3DCREATE_SOFTWARE_VERTEXPROCESSING,
+                              &parameters, &device),
+            D3D_OK);
+  ASSERT_EQ(device->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &back), D3D_OK);
+  // Columns 2 and 3 of row 1 are the last two of the eight pixels.
+  const RECT rect{2, 1, 4, 2};
+  const std::uint32_t words[2] = {0xFF112233, 0xFF445566};
+  ASSERT_EQ(back->LockRect(&locked, &rect, 0), D3D_OK);
+  std::memcpy(locked.pBits, words, 8);
+  EXPECT_EQ(back->UnlockRect(), D3D_OK);
+  back->Release();
+  EXPECT_EQ(Frame().argb, (std::vector<std::uint32_t>{0xFF000000, 0xFF000000, 0xFF000000, 0xFF000000, 0xFF000000,
+                                                      0xFF000000, 0xFF112233, 0xFF445566}));
 }
 
 TEST_F(DeviceTest, CopyRectsCopiesRectanglesToTheirPlaceOrToPoints) {
